The LRUCache tests can only see an entry by calling Get, which itself changes the order. A wrong eviction in the random comparison therefore shows up only when a later lookup happens to draw an affected key. In the scenarios, a kept key whose value is empty looks exactly like an evicted one, and keys nobody lists are not checked.

Please make the tests check which keys are held without disturbing the order: after every random operation, and for each key set in a scenario. Also cover stored empty values, setting an evicted key again, and the complete eviction order of a full cache.

The weakness in these tests is one of observation. The only way they ask whether a key is present is Get, and a Get that hits makes its key the most recent. So a test cannot look at the contents in the middle of a run without changing the evictions that follow. The header comment accepts this by saying that state is built up first and looked up only afterwards.

The random comparison suffers most. On each iteration it either sets a key in both caches or compares one lookup, and then it compares Count. After a Set that evicts, the only immediate check is the count, and the count is the same whichever key was dropped.

Take capacity 3 with keys 1, 2 and 3 held and key 1 the oldest. If Set of key 4 wrongly dropped key 2, both counts would still be 3 and the iteration would pass. The mistake surfaces only if a later lookup draws key 1 or key 2 while the two caches still differ on it. The reported operation number then points at that lookup and not at the faulty Set. If each affected key is set again first, that particular symptom can disappear.

The scenarios have a different blind spot, which the comment above Scenario admits. An evicted key is recognised by an empty string, and a kept key that stores an empty string gives the same result. With capacity 2, suppose "a" is set to "", "b" is set to "vb", "a" is looked up and "c" is set. The right outcome is that "b" leaves and "a" stays. Today cache.Get("a") compared with "" passes whether "a" stayed or left, so a kept entry for it would prove nothing.

The scenario checks are also samples. They look up the keys named in evicted and kept, and a key that is set but named in neither list is only covered through the count. I can close this without writing longer tables, because the steps already say which keys were set. Each of those keys must be held unless evicted names it. That makes evicted a complete list of the dropped keys, so its comment has to say so.

To look without touching, I use the ownership of the values. LRUCache is a template over its value type, and it holds each value in a node that it frees on eviction. If the value is a shared_ptr and the test keeps only a weak_ptr per key, the weak pointer expires exactly when the cache lets go of the value. Asking whether it has expired never calls into the cache, so the order stays as it is. I put this in a small ObservedCache wrapper with Set, Get and Holds.

Replacement works with the same mechanism. Set on the wrapper points the weak pointer for that key at the new value before handing the value over. If the cache kept the old value and ignored the new one, the new one would be destroyed when the call returned, and Holds would give false. So Holds means that the value last set for this key is still stored, which is stricter than the key merely being present.

The wrapper also settles the empty string problem. Its Get returns whether the cache gave back a non-null pointer. A stored empty string is a valid pointer to an empty string, while a miss gives the null shared_ptr that V{} produces. In the example above, Get on the observed cache gives true for "a" and false for "b", even though the plain cache returns "" for both.

One alternative is a method on LRUCache that peeks at an entry or lists the keys. That would widen the production class only for its tests, and this need can be met from the test side. Another is to replay the steps on a fresh cache for every key I want to inspect. That works for short scenarios, but it is clumsy for a run of 3000 random operations where I want the contents after each one.

I keep the plain string and int caches beside the observed ones. They check that a miss gives "" or 0, which a cache of shared pointers cannot show, and the present expectations should all remain. Both kinds must receive the same steps, so the replay loop becomes a template function used for either cache. In the random test, the comment about both caches getting the same lookup has to change, because there are now three.

The model needs a matching question that leaves its order alone. ReferenceCache::Get splices the entry to the front, so I add a const Holds that only searches the list. After each operation I compare the two answers for every key from 0 to capacity * 2, which is the whole range that the distribution draws from. In the capacity 3 example, the faulty Set now fails at once, because the observed cache holds key 1 and the model does not.

A complete eviction order deserves its own named cases, since a single eviction shows only which key was oldest. I fill four places with keys 0 to 3, touch some of them, and then set new keys one at a time. After each new key I check all four original keys. With a Get of key 1, the expected order is 0, 2, 3, 1. After two new keys, keys 0 and 2 must be gone while 3 and 1 are still held. Checking before the first new key as well catches a touch that drops something by itself.

The cases that matter are a Get of the oldest, a middle and the newest key, a Set of an existing key, lookups in reverse, and a mix with a repeated Get. A middle key is worth having because its links on both sides have to be repaired when it moves. The reverse lookups turn the whole order around, giving 3, 2, 1, 0, so a cache that evicted by insertion order would fail at the first new key.

For the scenarios I add two with a kept empty value, one reached by a lookup and one by replacing a value with an empty string. I also add one where an evicted key is set again. With capacity 2, keys 0, 1 and 2 are set and then key 0 once more. Key 0 goes first, and its return pushes out key 1, so keys 2 and 0 remain with "v2" and "again". All of these expectations follow from how Set and Get work today, so LRUCache itself needs no change.

@@ -3,7 +3,9 @@
  * scenarios of Set and Get steps, then against a simple list-based model over long pseudo-random
  * runs. A Get that finds its key and a Set of an existing key both make that key the most recent.
  * A Get that misses returns an empty or zero value and inserts nothing. Since Get changes the
- * order, the state to be checked is built up first and looked up only afterwards.
+ * order, the state to be checked with Get is built up first and looked up only afterwards. Which
+ * keys are held at any moment is seen without Get, through shared values that expire as soon as the
+ * cache lets go of them (see ObservedCache).
  */
 #include "game/framework/LRUCache.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,8 +50,43 @@
     return steps;
 }
 
-// An evicted key is recognised by an empty result, so a kept key whose stored value is empty could
-// not be told apart from it by Get alone.
+// An LRUCache whose contents can be seen without Get, and so without changing the order. Only the
+// cache owns the values; the weak reference kept here for each key expires when its value is freed.
+template <class K, class V>
+class ObservedCache {
+  public:
+    explicit ObservedCache(int capacity) : cache(capacity) {}
+    void Set(const K& key, const V& value) {
+        auto stored = std::make_shared<const V>(value);
+        watched[key] = stored;
+        cache.Set(key, std::move(stored));
+    }
+    // Whether the key was found. Unlike an empty result, this tells a stored empty value from a miss.
+    bool Get(const K& key) { return cache.Get(key) != nullptr; }
+    // Whether the value last set for the key is still stored.
+    bool Holds(const K& key) const {
+        auto it = watched.find(key);
+        return it != watched.end() && !it->second.expired();
+    }
+
+  private:
+    LRUCache<K, std::shared_ptr<const V>> cache;
+    std::map<K, std::weak_ptr<const V>> watched;
+};
+
+template <class Cache>
+void Replay(Cache& cache, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.kind == Step::Set)
+            cache.Set(step.key, step.value);
+        else
+            cache.Get(step.key);
+    }
+}
+
+// Get on a cache of strings gives an empty result both for an evicted key and for a kept key whose
+// value is empty; an ObservedCache given the same steps tells the two apart. The evicted list must
+// name every key that was set and is no longer held. The kept list may be a sample.
 struct Scenario {
     std::string name;
     int capacity;
@@ -97,6 +137,18 @@
          2,
          {"a"},
          {{"b", "vb"}, {"c", "vc"}}},
+        {"a get of an empty value is a hit and keeps its key",
+         2,
+         {{Step::Set, "a", ""}, {Step::Set, "b", "vb"}, {Step::Get, "a", ""}, {Step::Set, "c", "vc"}},
+         2,
+         {"b"},
+         {{"a", ""}, {"c", "vc"}}},
+        {"replacing a value with an empty one keeps its key",
+         2,
+         {{Step::Set, "a", "va"}, {Step::Set, "b", "vb"}, {Step::Set, "a", ""}, {Step::Set, "c", "vc"}},
+         2,
+         {"b"},
+         {{"a", ""}, {"c", "vc"}}},
         {"capacity 1 holds only the last key", 1, SetKeys(0, 2), 1, {Key(0), Key(1)}, {{Key(2), "v2"}}},
         {"capacity 1 replaces its one key in place",
          1,
@@ -104,21 +156,72 @@
          1,
          {"b"},
          {{"a", "2"}}},
+        {"an evicted key can be set again",
+         2,
+         Then(SetKeys(0, 2), {{Step::Set, Key(0), "again"}}),
+         2,
+         {Key(1)},
+         {{Key(2), "v2"}, {Key(0), "again"}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         LRUCache<std::string, std::string> cache(s.capacity);
+        ObservedCache<std::string, std::string> observed(s.capacity);
+        Replay(cache, s.steps);
+        Replay(observed, s.steps);
+        EXPECT_EQ(cache.Count(), s.expectedCount);
+        // Covers every key that was set, including those that neither list names.
         for (const Step& step : s.steps) {
-            if (step.kind == Step::Set)
-                cache.Set(step.key, step.value);
-            else
-                cache.Get(step.key);
-        }
-        EXPECT_EQ(cache.Count(), s.expectedCount);
+            if (step.kind != Step::Set) continue;
+            const bool evicted = std::find(s.evicted.begin(), s.evicted.end(), step.key) != s.evicted.end();
+            EXPECT_EQ(observed.Holds(step.key), !evicted) << step.key;
+        }
         // Checked before any Get below can change the order.
-        for (const auto& key : s.evicted) EXPECT_EQ(cache.Get(key), "") << key;
-        for (const auto& [key, value] : s.kept) EXPECT_EQ(cache.Get(key), value) << key;
+        for (const auto& key : s.evicted) {
+            EXPECT_EQ(cache.Get(key), "") << key;
+            EXPECT_FALSE(observed.Get(key)) << key;
+        }
+        for (const auto& [key, value] : s.kept) {
+            EXPECT_EQ(cache.Get(key), value) << key;
+            EXPECT_TRUE(observed.Get(key)) << key;
+        }
         EXPECT_EQ(cache.Count(), s.expectedCount);  // lookups never insert
+    }
+}
+
+TEST(LRUCache, EvictsAFullCacheInTheOrderOfLastUse) {
+    // Each case fills four places with keys 0 to 3 and then touches some of them. New keys set one
+    // at a time afterwards must push out the four in the given order.
+    struct Case {
+        std::string name;
+        std::vector<Step> touches;
+        std::vector<int> order;  // least recently used first
+    };
+    const std::vector<Case> cases = {
+        {"no touch", {}, {0, 1, 2, 3}},
+        {"get of the oldest", {{Step::Get, Key(0), ""}}, {1, 2, 3, 0}},
+        {"get of a middle key", {{Step::Get, Key(1), ""}}, {0, 2, 3, 1}},
+        {"get of the newest", {{Step::Get, Key(3), ""}}, {0, 1, 2, 3}},
+        {"set of a middle key", {{Step::Set, Key(2), "new"}}, {0, 1, 3, 2}},
+        {"gets in reverse",
+         {{Step::Get, Key(3), ""}, {Step::Get, Key(2), ""}, {Step::Get, Key(1), ""}, {Step::Get, Key(0), ""}},
+         {3, 2, 1, 0}},
+        {"a repeated get, then a set",
+         {{Step::Get, Key(1), ""}, {Step::Get, Key(1), ""}, {Step::Set, Key(0), "new"}},
+         {2, 3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObservedCache<std::string, std::string> cache(4);
+        Replay(cache, Then(SetKeys(0, 3), c.touches));
+        // The round with 0 new keys checks that the touches themselves evicted nothing.
+        for (size_t added = 0; added <= c.order.size(); ++added) {
+            if (added > 0) cache.Set("New/" + std::to_string(added), "new");
+            for (size_t i = 0; i < c.order.size(); ++i) {
+                const std::string key = Key(c.order[i]);
+                EXPECT_EQ(cache.Holds(key), i >= added) << key << " after " << added << " new keys";
+            }
+        }
     }
 }
 
@@ -166,6 +269,10 @@
         entries.emplace_front(key, value);
     }
     int Count() const { return static_cast<int>(entries.size()); }
+    // Unlike Get, leaves the order alone.
+    bool Holds(int key) const {
+        return std::any_of(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
+    }
 
   private:
     std::list<std::pair<int, int>>::iterator Find(int key) {
@@ -184,19 +291,27 @@
         // operation number can be reproduced.
         std::uniform_int_distribution<int> keys(0, capacity * 2);
         LRUCache<int, int> cache(capacity);
+        ObservedCache<int, int> observed(capacity);
         ReferenceCache reference(static_cast<size_t>(capacity));
         for (int i = 0; i < 3000; ++i) {
             const int key = keys(random);
             if (random() % 2 == 0) {
                 // Stored values start at 1, so a 0 from Get can only mean a miss.
                 cache.Set(key, i + 1);
+                observed.Set(key, i + 1);
                 reference.Set(key, i + 1);
             } else {
-                // Both caches get the same lookup, which also keeps their orders in step; skipping
-                // it on one side would make later evictions differ.
+                // All three caches get the same lookup, which also keeps their orders in step;
+                // skipping it on one of them would make later evictions differ.
                 ASSERT_EQ(cache.Get(key), reference.Get(key)) << "operation " << i << ", key " << key;
+                ASSERT_EQ(observed.Get(key), reference.Holds(key)) << "operation " << i << ", key " << key;
             }
             ASSERT_EQ(cache.Count(), reference.Count()) << "operation " << i;
+            // Comparing every key that can be drawn shows a wrong eviction at the operation that
+            // made it, not at some later lookup.
+            for (int k = 0; k <= capacity * 2; ++k) {
+                ASSERT_EQ(observed.Holds(k), reference.Holds(k)) << "operation " << i << ", key " << k;
+            }
         }
     }
 }
